With order-independent blending on, a run of two or more neighbouring 3-D layers is always depth-peeled as a whole, even when the layers sit at clearly separate distances from the camera. Each pass draws the whole run again, and the passes stop at a fixed limit, so a deep stack of separate cards costs far more than it should and can come out incomplete. Layers that are apart in depth should be painted once each, from far to near, and peeling kept for groups whose depths overlap or cannot be told. Drawing with the blending off should stay as it is.

In `drawLayers`, the test `batch.size() > 1 && mOitBlend` sends the whole batch to `peelBatch`. The only thing asked about the batch is how many layers it has. Whether those layers actually overlap in depth plays no part, although peeling exists to sort out exactly that case.

The comment on `peelBatch` gives the cost. It draws the whole batch several times, and each pass copies the picture so far before it draws the layers. It ends when a pass adds no sample or when `kMaxPeels`, which is 20, is reached. Two parallel cards that cover each other therefore need one pass for each card and a third that finds nothing left, which makes six layer draws for two visible layers.

The limit is also a matter of correctness. A stack of 21 overlapping cards at 21 different distances needs 21 productive passes, but only 20 are allowed. The passes probably run from the far end towards the camera, so the card left out would be the nearest one, which is the one a viewer notices first. Raising `kMaxPeels` would move that limit and make every deep stack even more expensive, so I do not want to solve it that way.

The information needed to do better is already computed. `peelBatch` asks each audio-visual member for `getLimitDistanceToCamera`, which gives the nearest and farthest distance of its corners along the view direction. Today these values are only folded into one range for the camera's clip planes. If two layers have separate ranges, everything in one lies behind everything in the other, and painting the farther one first is correct at every pixel.

I therefore cut the batch into runs at the gaps between these ranges. The spans are sorted by their far end, farthest first, and a new run starts when the next span ends before the nearest distance of the current run. A run of one layer is drawn once, and a run of several goes through `peelBatch` as before. Deciding for the whole batch at once would be simpler, but then a single crossing pair would force a long stack of separate cards back into peeling.

Overlap has to carry through a chain. Spans of 2000 to 2400, 2300 to 2700 and 2600 to 3000 must form one run even though the first and the last do not touch. Comparing each span with the nearest distance of the whole run so far, and not just with the previous span, gives that result. Inside a run I keep the members in their batch order, so `peelBatch` still receives them in the order it would see today.

Layers at the same depth need care. Their computed distances can differ by rounding alone, and a strict comparison would then choose a paint order from noise. I ask for a gap of more than 0.01 units before cutting. A float near 2667 has steps of about 0.00024, so the margin is well above rounding at usual distances, and coplanar layers stay together and are peeled as they are now.

Some members may have no usable distance. `getLimitDistanceToCamera` returns the largest float and its negative for a 2-D layer or when there is no camera, and a member that is not an audio-visual layer is not measured at all. In either case the near value is greater than the far one. When that happens for any member I keep the whole batch as one run, because a layer of unknown depth cannot be placed safely between the others.

The clip range should still be fitted, even for a layer drawn alone. The default far plane is 200000, while the fitted far plane follows the batch, so a very distant layer that shows today could vanish if it were drawn with the defaults. I move the fitting out of `peelBatch` and apply the same formula to each run before it is drawn. The distances are all measured before the camera is changed, and the default range is restored once after the last run.

Take two parallel layers at distances 2000 and 3000. At present the common range is 1000, the near plane is 1900, the far plane is 3001, and both layers go through the repeated passes. With the runs, the layer at 3000 is drawn first with near 2999 and far 3011, and then the layer at 2000 with near 1999 and far 2011. Each is drawn once, and the nearer one reads a background that already contains the farther one.

Now take a tilted layer spanning 2000 to 2600, another spanning 2400 to 3000, and a flat one at 3500. The flat layer forms the first run and is painted alone. The two tilted layers overlap between 2400 and 2600, so they form the second run and are peeled over the result, with a range of 1000 as today's formula gives for 2000 to 3000. Only the part that needs sorting pays for it.

Drawing one 3-D layer alone is something `drawLayers` already does for a layer that arrives outside a batch: swap unless it is the first draw, begin depth, reset the peel depth, draw over the background, and end depth. I share that sequence between the two cases through a local lambda. Fresh depth for every such layer means that the paint order alone decides what covers what. Since the lambda does its own swap, the lone 3-D case has to be handled before the swap for flat layers, otherwise the target would be exchanged twice.

The state handed from run to run also has to fit. After a single layer the write texture holds the picture so far and `firstDraw` is false, so the next run swaps and reads that picture. `peelBatch` starts with the same swap and, going by its description, ends with its result copied into the composition's target. Runs of both kinds should therefore be able to follow each other in any order. No other class has to change, and with `mOitBlend` off the batch still takes the plain branch.

A test should compare pixels for two translucent layers at 2000 and 3000, listed in both orders, and expect the same picture each time. A stack of 21 translucent cards should show all 21, and a crossing pair in front of a separate card should match the picture of the whole batch peeled. Coplanar layers deserve a case that pins today's picture. I would also check a layer with a track matte, because the paint order can now differ from the list order, although the matte is probably resolved within the layer's own draw.

@@ -2,8 +2,10 @@
  * Loads, copies and draws a composition: a list of layers painted in order into two textures that
  * take turns as the picture read and the picture written. A frame runs from prepareForFrame, which
  * readies the camera, layers and targets, to drawSelf, which gathers neighbouring 3-D layers into
- * batches, draws flat layers one at a time and ends with an optional flip pass. Overlapping 3-D
- * layers can be blended by depth peeling in two extra targets. drawUnlessHeld skips the drawing
+ * batches, draws flat layers one at a time and ends with an optional flip pass. For
+ * order-independent blending a batch is cut at the gaps in depth between its layers: the runs are
+ * painted from far to near, and a run of several layers is blended by depth peeling in two extra
+ * targets. drawUnlessHeld skips the drawing
  * while the picture is known to be unchanged. GL objects are made on demand and released by
  * unprepare or the destructor.
  */
@@ -43,10 +45,20 @@
 // Upper bound on the passes of peelBatch, which otherwise stops at the first pass that draws no
 // sample.
 constexpr int kMaxPeels = 20;
-// Clip range that peelBatch puts back after narrowing it; the same values a new camera starts
+// Clip range that drawLayers puts back after narrowing it; the same values a new camera starts
 // with.
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 200000.0f;
+// Distance by which two layers must be apart in depth to be painted one after the other. Layers in
+// one plane differ by rounding only, which must not decide their order.
+constexpr float kMinDepthGap = 0.01f;
+
+// Layers of a batch whose depths touch, with the distances to the camera that they span.
+struct DepthRun {
+    RenderComp::Batch members;
+    float nearest = FLT_MAX;
+    float farthest = 0.0f;
+};
 
 // Makes the composition known to its root. The root's own main composition is left out, and
 // without a root nothing happens.
@@ -799,6 +811,57 @@
         static_cast<RenderAVLayer*>(layer)->useOITLastDepthTexture(texture);
 }
 
+// Cuts a batch at the gaps in depth between its layers, farthest run first. Everything in a later
+// run lies in front of the earlier ones, so the runs can be painted one over the other. Depths may
+// touch through a third layer: 2000..2400, 2300..2700 and 2600..3000 make one run.
+static std::vector<DepthRun> splitByDepth(const RenderComp::Batch& batch) {
+    struct Span {
+        size_t place;
+        float nearest;
+        float farthest;
+    };
+    std::vector<Span> spans;
+    spans.reserve(batch.size());
+    // A layer without a distance cannot be placed among the others; the batch then stays whole.
+    bool measured = true;
+    for (const auto& [member, memberTime] : batch) {
+        Span span{spans.size(), FLT_MAX, -FLT_MAX};
+        if ((member->layerType() & RenderLayer::kTypeAV) != 0) {
+            const Vec2 range = static_cast<RenderAVLayer*>(member)->getLimitDistanceToCamera(memberTime, true);
+            span.nearest = range.x;
+            span.farthest = range.y;
+        }
+        measured = measured && span.nearest <= span.farthest;
+        spans.push_back(span);
+    }
+    if (measured) {
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Span& a, const Span& b) { return a.farthest > b.farthest; });
+    }
+    std::vector<DepthRun> runs;
+    std::vector<size_t> runOf(batch.size());
+    for (const Span& span : spans) {
+        if (runs.empty() || (measured && span.farthest < runs.back().nearest - kMinDepthGap)) runs.emplace_back();
+        DepthRun& run = runs.back();
+        run.nearest = std::min(run.nearest, span.nearest);
+        run.farthest = std::max(run.farthest, span.farthest);
+        runOf[span.place] = runs.size() - 1;
+    }
+    // Filled from the batch, not from the sorted spans, so a run keeps the order of the layers.
+    for (size_t place = 0; place < batch.size(); ++place) runs[runOf[place]].members.push_back(batch[place]);
+    return runs;
+}
+
+// Fits the clip range to the run for finer depth values, with 10 as the least span so that flat
+// runs keep some room. Distances 2000..3000 give a range of 1000, near 1900 and far 3001. A run
+// lying wholly at 2000 gives range 10, near 1999 and far 2011. Near never falls below 1.
+static void fitClipRange(RenderCameraLayer* camera, const DepthRun& run) {
+    if (camera == nullptr) return;
+    const float range = std::max(run.farthest - std::max(run.nearest, 0.0f), 10.0f);
+    const float nearClip = std::max(run.nearest - 0.1f * range, 1.0f);
+    camera->setNearFar(nearClip, nearClip + 1.0f + 1.1f * range, true);
+}
+
 // The plain path of an AV layer's drawSelf: effects into their own targets, then its composite
 // pass alone into the composition's target, writing without reading it.
 static bool drawsThroughCompositeAlone(RenderLayer* layer) {
@@ -814,10 +877,31 @@
     // In the other cases something reads or blends with the target before a composite pass could
     // clear it, so the pending clear is done now.
     if (!drawsFirstAlone) DeferredClear::settle(mCompDestination, false);
-    // Peeling pays off only from two layers up, as one layer has no neighbour to be sorted
+    // Draws one 3-D layer with depth cleared for itself, so that no other layer cuts it.
+    const auto drawAlone = [&](RenderLayer* alone, const TimeUnit& aloneTime) {
+        if (!firstDraw) swapReadAndWrite(false);
+        beginDepth();
+        setOITDepth(alone, 0);
+        alone->draw(background(firstDraw), aloneTime);
+        firstDraw = false;
+        endDepth();
+    };
+    // Sorting pays off only from two layers up, as one layer has no neighbour to be sorted
     // against.
     if (batch.size() > 1 && mOitBlend) {
-        peelBatch(batch, firstDraw);
+        RenderCameraLayer* camera = cameraLayer();
+        for (const DepthRun& run : splitByDepth(batch)) {
+            fitClipRange(camera, run);
+            // The order of the runs settles what covers what between them; only layers within one
+            // run have to be sorted per pixel.
+            if (run.members.size() > 1) {
+                peelBatch(run.members, firstDraw);
+            } else {
+                drawAlone(run.members.front().first, run.members.front().second);
+            }
+        }
+        // The narrow range fitted only the last run; layers drawn later may lie well outside.
+        if (camera != nullptr) camera->setNearFar(kDefaultNear, kDefaultFar, true);
     } else if (!batch.empty()) {
         bool depthOn = false;
         for (const auto& [member, memberTime] : batch) {
@@ -854,24 +938,19 @@
         mDrawingInPlace = false;
         return;
     }
+    // A 3-D layer that arrives here stands alone and is not cut by the batch before it.
+    if (layer->is3D()) {
+        drawAlone(layer, time);
+        return;
+    }
     // The first layer draws into the target cleared at the frame's start, still untouched.
     if (!firstDraw) swapReadAndWrite(false);
-    // A 3-D layer that arrives here stands alone: it gets depth cleared for itself and is not cut
-    // by the batch before it.
-    if (layer->is3D()) {
-        beginDepth();
-        setOITDepth(layer, 0);
-        layer->draw(background(firstDraw), time);
-        firstDraw = false;
-        endDepth();
-    } else {
-        Driver::GL()->glDisable(GL_DEPTH_TEST);
-        setOITDepth(layer, 0);
-        layer->draw(background(firstDraw), time);
-        // A layer that drew nothing leaves the clear to be done.
-        DeferredClear::settle(mCompDestination, false);
-        firstDraw = false;
-    }
+    Driver::GL()->glDisable(GL_DEPTH_TEST);
+    setOITDepth(layer, 0);
+    layer->draw(background(firstDraw), time);
+    // A layer that drew nothing leaves the clear to be done.
+    DeferredClear::settle(mCompDestination, false);
+    firstDraw = false;
 }
 
 // Exchanges the two peeling targets, making them and their helpers at first use. Each target has a
@@ -933,26 +1012,11 @@
 // Blends overlapping translucent 3-D layers correctly per pixel by drawing the whole batch several
 // times. Each pass copies the picture so far, draws the layers limited by the depth of the
 // previous pass, and becomes the input of the next. It ends when a pass adds no sample or
-// kMaxPeels is reached; the result is then copied into the composition's target.
+// kMaxPeels is reached; the result is then copied into the composition's target. The caller has
+// fitted the camera's clip range to the batch and puts it back.
 void RenderComp::peelBatch(const Batch& batch, bool& firstDraw) {
     OpenGLSuite* gl = Driver::GL();
     GLFrameBufferManager* fbm = frameBufferManager();
-    RenderCameraLayer* camera = cameraLayer();
-    float nearest = FLT_MAX;
-    float farthest = 0.0f;
-    for (const auto& [member, memberTime] : batch) {
-        if ((member->layerType() & kTypeAV) == 0) continue;
-        const Vec2 range = static_cast<RenderAVLayer*>(member)->getLimitDistanceToCamera(memberTime, true);
-        nearest = std::min(nearest, range.x);
-        farthest = std::max(farthest, range.y);
-    }
-    // The clip range is fitted to the batch for finer depth values, with 10 as the least span so
-    // that flat batches keep some room. Distances 2000..3000 give a range of 1000, near 1900 and
-    // far 3001. A batch lying wholly at 2000 gives range 10, near 1999 and far 2011. Near never
-    // falls below 1.
-    const float range = std::max(farthest - std::max(nearest, 0.0f), 10.0f);
-    const float nearClip = std::max(nearest - 0.1f * range, 1.0f);
-    if (camera != nullptr) camera->setNearFar(nearClip, nearClip + 1.0f + 1.1f * range, true);
 
     // The picture so far moves to the read side, where the first peel picks it up, and the cleared
     // target waits for the final copy.
@@ -1038,8 +1102,6 @@
     gl->glDisable(GL_DEPTH_TEST);
     // The peel targets have been popped, so this copy lands in the composition's own target.
     mOitCopyPass->draw(mOitDestinations[static_cast<size_t>(mOitReadIndex)]->grabTextureForRead(false), TimeUnit());
-    // The narrow range fitted only this batch; layers drawn after it may lie well outside.
-    if (camera != nullptr) camera->setNearFar(kDefaultNear, kDefaultFar, true);
 }
 
 bool RenderComp::shouldDrawFlipVerticalPass() {
